In level 9, items can go back to the wrong place. Once the girl has the balloon and the level is solved, the player can still drag the balloon, and letting go sends it back to the window while she stands there holding nothing. It should float back above her hand. Also, if the level is hidden while an item is away from its place and is then shown again, the spot where the item hangs becomes its home, and later misses return it there. Items should keep their proper place across reopening, and the balloon should keep its place above her hand after the win.

Both symptoms come from the same thing: the home position that InitPos restores. ItemDrags stores it in initPos as a local position, and SetData overwrites it with whatever local position the item has at that moment. The level relies on that value for every return, but it does not keep the value correct in two situations.

The first situation is the win. The winning branch moves the balloon to trsBalloonTarget with SetPosition and then calls Solve, but initPos still holds the place the balloon had when the level opened. OnDrop handles a drop after the win by calling item->InitPos() for whichever item it receives. The comment there speaks only of a prop going back to the tray, and for a prop that is right. For the balloon it undoes the picture the player has just earned. The level-passed screen comes two seconds after Solve by default, so there is time to pick the balloon up again.

Suppose the balloon and trsBalloonTarget share a parent, the balloon starts at local (-300, 500), and the target is at (100, 300). After the winning drop the balloon is at (100, 300), but initPos is still (-300, 500). If the player tugs it and lets go, the Solved branch puts it back at (-300, 500). With the new lines initPos becomes (100, 300) at the win, so the same tug ends at (100, 300).

The second situation is reopening. OnOpenUI runs each time the screen becomes active, and it calls SetData on the props and the balloon every time. If the screen is hidden while a finger holds a prop, the prop probably stays where it was, because ItemDrags declares no hook for being disabled. Take a prop with home (0, 0) that is left at (200, 400). The next SetData records (200, 400), and every miss from then on returns the prop there. If InitPos runs before SetData, the prop is at (0, 0) again and (0, 0) is what gets recorded.

For the win, I make the place above her hand the balloon's home, and I keep the existing rule that an item let go after the win goes home. I could instead turn off raycastTarget on the balloon's picture so that it cannot be grabbed. However, the props stay draggable after the win and return on release, so a balloon that does the same fits the level better. A special case for balloonId in the Solved branch would also work for the drop, but initPos would stay wrong, and sending items home on reopening would then move the balloon to the window. One correct home value covers both cases.

The new home has to be read from LocalPosition after SetPosition, because InitPos writes a local position while trsBalloonTarget->Position() is a world position. Assigning the world value directly would only be right when the parent has no offset and no scale. The local value also stays valid if an open animation moves or scales a parent. I put the native size, the move and the new home together in one helper, since they are all that the win does to the balloon itself.

For reopening, moving the registration to a hook that runs once looks tempting, but the props sit in a container named trsItemPropGrid. If that container arranges its children, an earlier hook might read their positions too soon. I therefore keep the registration in OnOpenUI, at the same moment as today. On the first opening there is no stored home yet, and InitPos would send every item to the default (0, 0, 0). Dragcallback tells the two cases apart: it is empty until SetData fills it, so an item whose callback is set already has a valid home. That avoids a separate flag. The props and the balloon go through the same helper, so they follow the same rule.

The drop box, the wrong-move path, the girl's "2" sprite, the needle at zero and the call to Solve are unaffected. The comment in the Solved branch has to mention the balloon, and the description at the top of the file should say where an item goes back to.

A test should win with the balloon, drag it away, release it, and expect it at the position of trsBalloonTarget. It should also check that a prop released after the win still returns to the tray. Another should move a prop away, deactivate and reactivate the screen, and expect the prop at its first place, both right after opening and after a miss. Reopening a solved level should leave the balloon above her hand.

@@ -4,6 +4,11 @@
 // Only the balloon helps: dropped on her, or where she could hold it, she takes
 // its string, it floats above her hand and the scale reads zero. Any other drop
 // is a wrong move and the item goes back.
+//
+// An item goes back to the place it had when the level first opened, also when
+// the level was hidden with the item in the air and is shown again. The win
+// makes the place above her hand the balloon's own: pulled away after that, it
+// floats back to her and not to the window.
 //
 // The items are the tray's props in child order (ids 0, 1, ...) and then the
 // balloon, whose id is the number of props, so the balloon is recognised
@@ -33,15 +38,33 @@
     void OnOpenUI() override {
         balloonId = static_cast<int32_t>(props.size());
         for (size_t i = 0; i < props.size(); ++i) {
-            props[i]->SetData(static_cast<int32_t>(i), nullptr,
-                              [this](int32_t id, Vec3 at) { OnDrop(id, at); });
+            Register(props[i], static_cast<int32_t>(i));
         }
-        imgBalloon->SetData(balloonId, nullptr, [this](int32_t id, Vec3 at) { OnDrop(id, at); });
+        Register(imgBalloon.get(), balloonId);
     }
 
 private:
     ItemDrags* Item(int32_t id) const {
         return id == balloonId ? imgBalloon.get() : props[static_cast<size_t>(id)];
+    }
+
+    /// Gives the item its id and its drop rule. SetData takes the item's current
+    /// place as its home, so an item that has a home already goes there first: the
+    /// level may have been hidden while the item was somewhere else.
+    void Register(ItemDrags* item, int32_t id) {
+        if (item->Dragcallback) {
+            item->InitPos();
+        }
+        item->SetData(id, nullptr, [this](int32_t dropped, Vec3 at) { OnDrop(dropped, at); });
+    }
+
+    /// Puts the balloon above her hand and makes that its home from now on.
+    void HandOver(ItemDrags* balloon) {
+        if (balloon->imgSelf) {
+            balloon->imgSelf->SetNativeSize();
+        }
+        balloon->element()->SetPosition(trsBalloonTarget->Position());
+        balloon->initPos = balloon->element()->LocalPosition();
     }
 
     void OnDrop(int32_t id, Vec3 at) {
@@ -50,7 +73,8 @@
             return;
         }
         if (Solved()) {
-            item->InitPos();  // a prop let go after the win just goes back to the tray
+            // Let go after the win: a prop goes back to the tray, the balloon to her hand.
+            item->InitPos();
             return;
         }
         const bool onHer = Within(at, trsTarget->Position(), 200, 300) ||
@@ -60,11 +84,8 @@
             Miss(at);
             return;
         }
-        if (item->imgSelf) {
-            item->imgSelf->SetNativeSize();
-        }
+        HandOver(item);
         SetLevelSprite(imgGirl.get(), "2");
-        item->element()->SetPosition(trsBalloonTarget->Position());
         imgScalePointer->SetLocalRotation(0);
         Solve(at);
     }
